The progress meter tests that change speed partway work out the starting byte count of each stretch by hand, and they do it inconsistently. In the speed-change test the count stands still for one report at each join, so the test does not feed the steady fast rate that its comment describes. The test for a count that goes back also stops before the new run has an estimate. Stretches should continue smoothly from the time and count already reached, and the new run should be checked until its own speed appears. No existing expectation may be loosened.

The helper `feed` takes a rate, a `base` count, a first and a last time, a total and a step. Its first report is always `base` itself at `t0`, because the formula multiplies the rate by `t - t0`. A test with two stretches therefore has to choose both the time and the count at which the second one begins. The comment inside `feed` warns that a lower base would look like a new run, but it says nothing about a base that is too low for the elapsed time.

The two tests that join stretches answer this differently. `NothingBeforeTwoSecondsThenTheSpeedAndTimeLeft` stops at 11'950 with 1'950'000 bytes and resumes at 12'000 with 2'000'000, so the bytes for the 50 ms between the two calls are included and the rate holds. `FollowsAChangeOfSpeedSmoothly` stops at 10'000 with 10'000'000 bytes and resumes at 10'050 with the same 10'000'000. There, nothing arrives in the first 50 ms.

The same thing happens again at the next join. The fast stretch ends at 10'550 with 15'000'000 bytes, and the following one starts at 10'600 with 15'000'000. So the test meant to show a clean jump from 1 MB/s to 10 MB/s really shows a short stall, then half a second of fast data, then another short stall. The comment speaks of half a second at the new rate after ten seconds at the old one, which leaves out the empty interval. The checks still do something useful, but their input is not the input that is described.

The cause is that the running time and count live in the head of whoever writes the test. I want them held by a small test-side object, `Download`, which owns a meter together with the total, the last reported time and the last reported count. Its constructor makes the first report. Its `run` then takes only a rate, an end time and an optional step, and makes its first report one step after the last one, with the bytes for that step already added. A join can then neither repeat a count nor skip one.

There is a smaller alternative. `ProgressMeter` is plain data and has a `done` field with the last progress seen, so `feed` could read its base from there. I do not want that, because the input of a test would then depend on the state of the thing under test, and a meter that stored a wrong count would quietly change what it is fed. The meter also has no field that is simply the time of the last report: `sample_ms` is the last sample taken into the rate, which may be an earlier moment. Keeping the clock and count in the test avoids both problems.

Correcting only the literal bases would fix today's numbers, but it would leave the same trap for the next test with two stretches. Since the counts follow completely from the rates and times, nobody needs to write them down. With `Download`, the speed-change test says 1000 bytes per ms until 10'000, then 10'000 bytes per ms until 10'500, then the same rate until 25'000.

For that test the reports change as follows. Under the present lines the report at 10'050 carries 10'000'000 bytes and the fast stretch reaches 15'000'000 at 10'550. Under the new lines the report at 10'050 carries 10'500'000 and the count reaches 15'000'000 at 10'500, which is exactly half a second of fast data. I move the first estimate to 10'500 so that the amount of fast data before it stays at 5 MB. The average since the start is then 15 MB in 10.5 s, about 1.43 MB/s, so the figures in the comment have to change with it.

The bounds in that test stay at 1.5e6 and 5e6, and the final check stays at 1e7 within 2e5. An average since the start still fails the lower bound, and the latest rate alone still fails the upper one. Without the empty 50 ms the smoothed speed is probably a little higher at the first estimate. The shift should be small, because the fast data still lasts 500 ms, but the smoothing lives in the meter's implementation, so the margin below 5e6 has to be confirmed by running the test.

The other gap is in `ACountThatGoesBackStartsOver`. After the count returns to 0 at 6000, the test only checks that there is no estimate at 6000 and at 7000. A meter that never produced another estimate after a restart would pass. So would one that kept the old smoothed rate and merely hid it for two seconds. The header says that a count that goes back starts over, and that promise covers the speed of the second run as well as the silence before it.

I therefore let the second run continue at 500 bytes per ms, half the speed of the first. At 7950 only 1950 ms have passed since the restart, which is below the `estimate_after_ms` limit of 2000, so there must still be no estimate. At 10'000 the new run has 2'000'000 bytes in 4000 ms, and the speed must be 5e5 within 5e3. That is the same one per cent tolerance the first test uses. Choosing a different rate matters, because at 1000 bytes per ms a leftover rate from the first run would look correct.

The two tests with no arriving bytes fit the same object, since a stall is simply a run at rate 0.0 with its own step. `NoTimeLeftWhileNothingArrives` needs its first report to be 42, so the constructor accepts a starting count that defaults to 0. A run to 5000 with a step of 500 then gives the same reports as the present loop. The stall test goes from 5000 to 15'000 in steps of 1000, again with the same reports at 6000 and onwards, so its comparisons between `before` and `after` keep their meaning.

Two details of the object need care. The restart must be a plain report with an explicit time and count, because `run` can only move forward, so `report` is public and the test passes 6000 and 0 to it. The check at 7000 asks for an estimate without a new report, so `estimate` takes an optional delay after the last report, and that delay must not advance the stored clock. Making `estimate` const secures this. The next stretch then starts at 6050 with 25'000 bytes, as it should.

@@ -15,23 +15,44 @@
 namespace quenwold {
 namespace {
 
-// Feeds done = rate * t every step ms from t0 up to t1 (inclusive).
-void feed(ProgressMeter& meter, double bytes_per_ms, std::uint64_t base, std::int64_t t0, std::int64_t t1,
-          std::uint64_t total, std::int64_t step = 50) {
-    // The count is base itself at t0, so a feed that follows another must start from the count
-    // already reached. A lower base would look like a new run.
-    for (std::int64_t t = t0; t <= t1; t += step)
-        observe_progress(meter, base + static_cast<std::uint64_t>(bytes_per_ms * static_cast<double>(t - t0)),
-                         total, t);
-}
+// A made-up download that keeps its own clock and byte count, so that each stretch goes on from the
+// time and count the last one reached, and a new rate holds from its first report.
+class Download {
+public:
+    Download(std::uint64_t total, std::int64_t start_ms, std::uint64_t done = 0) : total_(total) {
+        report(start_ms, done);
+    }
+    void report(std::int64_t at_ms, std::uint64_t done) {
+        now_ms_ = at_ms;
+        done_ = done;
+        observe_progress(meter_, done, total_, at_ms);
+    }
+    // Bytes arrive at a steady rate, with a report every step ms after the last one, up to end_ms
+    // (inclusive).
+    void run(double bytes_per_ms, std::int64_t end_ms, std::int64_t step = 50) {
+        const std::int64_t t0 = now_ms_;
+        const std::uint64_t base = done_;
+        for (std::int64_t t = t0 + step; t <= end_ms; t += step)
+            report(t, base + static_cast<std::uint64_t>(bytes_per_ms * static_cast<double>(t - t0)));
+    }
+    // The estimate at the last report, or later_ms after it.
+    std::optional<ProgressEstimate> estimate(std::int64_t later_ms = 0) const {
+        return estimate_progress(meter_, now_ms_ + later_ms);
+    }
+
+private:
+    std::uint64_t total_;
+    std::int64_t now_ms_ = 0;
+    std::uint64_t done_ = 0;
+    ProgressMeter meter_;
+};
 
 TEST(ProgressMeter, NothingBeforeTwoSecondsThenTheSpeedAndTimeLeft) {
-    ProgressMeter meter;
-    const std::uint64_t total = 100'000'000;
-    feed(meter, 1000.0, 0, 10'000, 11'950, total);  // 1 MB/s for 1.95 s
-    EXPECT_FALSE(estimate_progress(meter, 11'950)) << "shown before two seconds";
-    feed(meter, 1000.0, 2'000'000, 12'000, 14'000, total);
-    const auto estimate = estimate_progress(meter, 14'000);
+    Download download(100'000'000, 10'000);
+    download.run(1000.0, 11'950);  // 1 MB/s for 1.95 s
+    EXPECT_FALSE(download.estimate()) << "shown before two seconds";
+    download.run(1000.0, 14'000);
+    const auto estimate = download.estimate();
     ASSERT_TRUE(estimate);
     EXPECT_NEAR(estimate->bytes_per_second, 1e6, 1e4);
     ASSERT_TRUE(estimate->seconds_left);
@@ -39,19 +60,18 @@
 }
 
 TEST(ProgressMeter, FollowsAChangeOfSpeedSmoothly) {
-    ProgressMeter meter;
-    const std::uint64_t total = 1'000'000'000;
-    feed(meter, 1000.0, 0, 0, 10'000, total);  // 1 MB/s
+    Download download(1'000'000'000, 0);
+    download.run(1000.0, 10'000);  // 1 MB/s
     // Ten times faster: not at once (one fast moment is not a new speed), but within seconds.
-    feed(meter, 10'000.0, 10'000'000, 10'050, 10'550, total);
+    download.run(10'000.0, 10'500);
     // Half a second at the new rate after ten seconds at the old one. An average since the start
-    // gives about 1.42 MB/s (15 MB in 10.55 s) and fails the lower bound; the latest rate alone
+    // gives about 1.43 MB/s (15 MB in 10.5 s) and fails the lower bound; the latest rate alone
     // gives 10 MB/s and fails the upper.
-    const double soon = estimate_progress(meter, 10'550)->bytes_per_second;
+    const double soon = download.estimate()->bytes_per_second;
     EXPECT_GT(soon, 1.5e6);
     EXPECT_LT(soon, 5e6);
-    feed(meter, 10'000.0, 15'000'000, 10'600, 25'000, total);
-    EXPECT_NEAR(estimate_progress(meter, 25'000)->bytes_per_second, 1e7, 2e5);
+    download.run(10'000.0, 25'000);
+    EXPECT_NEAR(download.estimate()->bytes_per_second, 1e7, 2e5);
 }
 
 TEST(ProgressMeter, FramesAtUnevenTimesGiveTheSameSpeed) {
@@ -65,20 +85,27 @@
 }
 
 TEST(ProgressMeter, ACountThatGoesBackStartsOver) {
-    ProgressMeter meter;
-    feed(meter, 1000.0, 0, 0, 5000, 10'000'000);
-    ASSERT_TRUE(estimate_progress(meter, 5000));
-    observe_progress(meter, 0, 10'000'000, 6000);  // the next run
-    EXPECT_FALSE(estimate_progress(meter, 6000));
-    EXPECT_FALSE(estimate_progress(meter, 7000)) << "no rate from one report";
+    Download download(10'000'000, 0);
+    download.run(1000.0, 5000);
+    ASSERT_TRUE(download.estimate());
+    download.report(6000, 0);  // the next run
+    EXPECT_FALSE(download.estimate());
+    EXPECT_FALSE(download.estimate(1000)) << "no rate from one report";
+    // Half as fast as the first run, so a rate left over from that one would show.
+    download.run(500.0, 7950);
+    EXPECT_FALSE(download.estimate()) << "shown before two seconds of the new run";
+    download.run(500.0, 10'000);
+    const auto estimate = download.estimate();
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(estimate->bytes_per_second, 5e5, 5e3);
 }
 
 TEST(ProgressMeter, NoTimeLeftWhileNothingArrives) {
-    ProgressMeter meter;
     // The first report is only a starting point. If its 42 bytes counted as having just arrived,
     // the speed would not be exactly 0. With no speed, the 958 bytes left have no finite time.
-    for (std::int64_t t = 0; t <= 5000; t += 500) observe_progress(meter, 42, 1000, t);
-    const auto estimate = estimate_progress(meter, 5000);
+    Download download(1000, 0, 42);
+    download.run(0.0, 5000, 500);
+    const auto estimate = download.estimate();
     ASSERT_TRUE(estimate);
     EXPECT_EQ(estimate->bytes_per_second, 0.0);
     EXPECT_FALSE(estimate->seconds_left);
@@ -86,12 +113,12 @@
 }
 
 TEST(ProgressMeter, AStallSlowsTheSpeedAndPushesTheEndAway) {
-    ProgressMeter meter;
-    feed(meter, 1000.0, 0, 0, 5000, 100'000'000);
-    const auto before = estimate_progress(meter, 5000);
+    Download download(100'000'000, 0);
+    download.run(1000.0, 5000);
+    const auto before = download.estimate();
     // The window draws once a second while nothing arrives.
-    for (std::int64_t t = 6000; t <= 15'000; t += 1000) observe_progress(meter, 5'000'000, 100'000'000, t);
-    const auto after = estimate_progress(meter, 15'000);
+    download.run(0.0, 15'000, 1000);
+    const auto after = download.estimate();
     ASSERT_TRUE(before && after && before->seconds_left && after->seconds_left);
     EXPECT_LT(after->bytes_per_second, before->bytes_per_second / 10);
     EXPECT_GT(*after->seconds_left, *before->seconds_left * 10);
